The tests check the error that a failed write reports, but none checks that a later successful write clears it. A caller that reuses one error variable could be told of a failure that is already over. Cover this for ordinary files and for a pipe.

ReplaceFile and ReplaceFileWith promise two things about their `error` argument: it says why a write failed, and it is cleared on success. The tests pin down only the first half. The give-up test ends with `EXPECT_TRUE(error)`, and the pipe write calls the ReplaceFileWith overload that takes no error at all, so nothing about a stale value can show there. If a success path forgot to clear `error`, the suite would still pass.

The check only means something if the variable is already set when the successful write starts, because a fresh `std::error_code` is empty anyway. I therefore let a real failure set it. A callback that returns false makes ReplaceFile fail with an error, and the same variable then goes into a write that succeeds. Assigning an error code by hand would also work, but a failed call followed by a good one is the sequence a caller would really go through. I assert that `error` is set before each successful write, so the test cannot pass on an empty value.

Both functions need a turn, since each has its own overload with `error`, so the failure is repeated between the two successes. The pipe deserves a check as well: the header says that a target which is not a regular file is written to directly, so it probably reaches its success return by another route. In that test `error` still holds no_space_on_device from the write to the full device, which makes it a ready stale value. Passing it to the pipe write is enough, and the assertion that the write succeeds stays.

Suppose the pipe write returned true but left no_space_on_device in place. The present lines accept that, because they look only at the return value, the bytes that came through and whether the pipe is still a pipe. With the new lines `EXPECT_FALSE(error)` fails and prints the leftover message. For the ordinary file, the contents must read "filled" after ReplaceFile and "bytes" after ReplaceFileWith, with `error` empty both times. The header already documents this behaviour, so only the tests have to change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(FilesIn(scratch), 1);
     EXPECT_TRUE(error);
+}
+
+TEST_F(FileReplaceTest, SuccessClearsTheErrorOfAnEarlierFailure) {
+    WriteAll(file, "old");
+    const auto giveUp = [](std::ostream&) { return false; };
+    const auto fill = [](std::ostream& out) {
+        out << "filled";
+        return true;
+    };
+    std::error_code error;
+    // Each success starts with the error that a failed write has just left in the same variable.
+    ASSERT_FALSE(ReplaceFile(file, giveUp, error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ReplaceFile(file, fill, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadAll(file), "filled");
+
+    ASSERT_FALSE(ReplaceFile(file, giveUp, error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ReplaceFileWith(file, "bytes", error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadAll(file), "bytes");
 }
 
 TEST_F(FileReplaceTest, AFolderIsRefusedWithTheSystemsReason) {
@@ -180,7 +202,9 @@
     // then finds a reader on the pipe.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(ReplaceFileWith(pipe, "through the pipe"));
+    // `error` still holds the full device's reason, which this success has to clear.
+    ASSERT_TRUE(ReplaceFileWith(pipe, "through the pipe", error));
+    EXPECT_FALSE(error) << error.message();
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
